While the body is being read, the curl transfer takes nothing more from the connection until the reader has emptied the pending buffer to the last byte. A paused transfer stays paused just as long. A reader that takes small pieces, or is slow between calls, therefore always runs dry and then has to wait for the network.

Read should let more body data arrive while it still has some to hand out, without making the reader wait for it. The memory limit, the byte order, the minimum-progress rule, and the rule that buffered bytes come before an error must stay as they are.

The pending buffer is meant to keep the connection busy between two reads, and its constant says so. Read does not use it that way. Its loop runs only while PendingBytes() is 0, and that loop is the only place in Read that pumps curl or lifts a pause. As long as one byte is left, Read copies from memory and leaves the connection alone.

The buffer therefore works as a batch and not as a reserve. It fills, it is drained to nothing, and the next call has to go back to curl with an empty buffer. If the data has not arrived by then, the reader waits inside PumpWhileWaiting, although there was time to fetch it during the earlier calls. The system's socket buffer probably hides part of this, but on a fast connection with a slow reader it fills up too, and then the server is held back for no good reason.

An example with a pause shows it best. Say 150 KB are pending and curl offers a 50 KB chunk. The sum of 200 KB exceeds the limit of 192 KB, so OnBody refuses the chunk and sets m_bPaused. A reader that takes 32 KB per call now gets four full pieces and a fifth of 22 KB, all from memory. Only the sixth call finds the buffer empty, calls curl_easy_pause with CURLPAUSE_CONT and receives the refused chunk.

I want Read to give curl a turn before that point. When bytes are in hand but no more than a low mark, Read lifts a pause if there is one and pumps once, then hands out bytes as before. I set the mark at half of kMaxPendingBytes, which is 64 KB. The buffer holds 192 KB in total, so at the mark there are 128 KB free, and a refused chunk the size of curl's 64 KB receive buffer fits with room to spare.

With the same example, the first three calls find 150, 118 and 86 KB pending, all above the mark, and only copy. The fourth call finds 54 KB, resumes curl, and the 50 KB chunk fits, which makes 104 KB before anything else that the pump brings. The call then returns its 32 KB. The reader no longer reaches zero merely because the transfer was left paused.

This must not make the reader wait while it has data. Pump already has the right condition, because it calls curl_multi_poll only when nothing is pending. The early turn is taken only with a non-empty buffer, and pumping can add bytes but cannot take any away, so that call never gets as far as the poll. One perform step is enough for each Read; looping until the buffer is full would delay bytes that are ready.

The minimum-progress rule needs care. PumpWhileWaiting measures the time of each step and gives it to m_progress, because there the reader really is waiting for the server. The early turn should call Pump directly. The rule excludes time in which the reader is busy elsewhere, and a reader with bytes in hand is waiting for nothing. Bytes that arrive early still go into m_nReceived, so the next real wait counts them in the server's favour.

The alternative of a background thread that pumps all the time does not fit here. The interface says that an object belongs to one thread, and the flags and callbacks are written for that without any locking. Raising the limit would not help either: a larger buffer would still be drained to zero before curl got a turn, and each transfer would hold more memory.

The storage deserves a change as well. Today the unread bytes sit in one straight run, and OnBody moves them to the front with memmove when the tail is short. That rarely matters while new data mostly meets an empty, rewound buffer. Once data regularly arrives on top of unread bytes, the move becomes routine: in the example the 54 KB left start at offset 96 KB, the tail has 42 KB, and the 50 KB chunk would force a move of all 54 KB.

I therefore turn the buffer into a ring over the same fixed block, in a small class of its own. In the example, 42 KB of the chunk go to the tail and 8 KB to the start of the block, and no unread byte moves. The offset arithmetic, which is now spread over Read, OnBody and PendingBytes, then lives in two functions. The block is still allocated once with the transfer, so the callback has nothing that could throw through curl.

The ring has to keep two properties that callers may lean on. A chunk is taken whole or refused whole, because after a pause curl delivers the same data again, and a half-stored chunk would appear twice. A read that crosses the end of the block must copy both parts in one call, so that Read still returns as much as it has, up to nSize. The refusal bound stays exact: a chunk that fills the buffer to precisely 192 KB is accepted, and one byte more is refused.

The end of a transfer may now be discovered while bytes are still pending. That is harmless as long as Read hands out bytes first and looks at m_result only when there are none. A transfer that breaks during the early turn still delivers everything it brought, and only afterwards does Read return -1 and set m_nLastError. A finished transfer must get no further turn, so m_bFinished is checked before curl is touched.

Callers keep the same contract: a positive count, 0 at the end, -1 on failure. The request layer takes the count that Read returns, and the hostile-server test loops until the count is no longer positive, so neither depends on piece sizes. What they may notice is that a call can return more bytes than before when the early turn adds some. The cost is one perform step for each Read at or below the mark, which is noticeable only for readers that take very few bytes at a time.

A test should serve a body well over 192 KB from a local server, read it in small pieces with odd sizes so that the ring wraps at many offsets, and compare it byte for byte. A second case should let the reader sleep between calls for longer than the receive time limit and still get the whole body, which pins that early turns do not count against the server. A third should cut the connection partway through a body of declared length and check that the bytes received come out before the -1.

@@ -4,8 +4,9 @@
  * repeated Read calls. Connect and OpenRequest only record the host, port, verb and escaped path
  * and collect request headers. Send configures the handle and pumps until the request leaves or
  * the transfer ends. The header and body callbacks fill a response header list and a fixed pending
- * buffer that Read drains, pausing curl when the buffer is full and resuming it once the buffer is
- * empty. Each failing step stores a libcurl code for LastError.
+ * buffer that Read drains. Curl is paused when the buffer has no room for a chunk. Once the buffer
+ * runs low, Read resumes curl and lets it add what has arrived, without waiting for the network;
+ * Read waits only when the buffer is empty. Each failing step stores a libcurl code for LastError.
  */
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -29,8 +30,13 @@
 
 // Enough to keep the connection busy between two reads without holding much of a range.
 constexpr std::size_t kMaxPendingBytes = 128 * 1024;
-// Passed to curl as its receive buffer size; the pending buffer holds kMaxPendingBytes plus this.
+// Passed to curl as its receive buffer size.
 constexpr long kReceiveBufferBytes = 64 * 1024;
+// What the pending buffer holds at most; a chunk that would go beyond it pauses the transfer.
+constexpr std::size_t kPendingCapacity = kMaxPendingBytes + kReceiveBufferBytes;
+// With this much or less in hand, Read lets curl add to it. The room left by then takes a refused
+// chunk of a whole receive buffer and as much again.
+constexpr std::size_t kLowPendingBytes = kMaxPendingBytes / 2;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -66,6 +72,49 @@
     return CURLE_OK;
 }
 
+// The body bytes between curl and the reader: a ring over one fixed block, so that new bytes can
+// join unread ones without moving them. Nothing is allocated after construction, and neither Put
+// nor Take throws, which lets curl's callback use them freely.
+class CPendingBody {
+public:
+    explicit CPendingBody(std::size_t nCapacity) : m_block(nCapacity) {}
+
+    std::size_t Size() const { return m_nSize; }
+    bool Empty() const { return m_nSize == 0; }
+
+    // Takes the whole chunk, or none of it and returns false when the room is too small: curl
+    // delivers a refused chunk again from its start.
+    bool Put(const char* pData, std::size_t nBytes) {
+        if (nBytes > m_block.size() - m_nSize) return false;
+        // The chunk goes behind the last unread byte; what does not fit before the end of the
+        // block continues at its start.
+        std::size_t nEnd = (m_nFront + m_nSize) % m_block.size();
+        std::size_t nFirst = std::min(nBytes, m_block.size() - nEnd);
+        std::memcpy(m_block.data() + nEnd, pData, nFirst);
+        std::memcpy(m_block.data(), pData + nFirst, nBytes - nFirst);
+        m_nSize += nBytes;
+        return true;
+    }
+
+    // Hands out the oldest bytes, up to nMost, and returns their count. Bytes on both sides of
+    // the block's end come out in one call.
+    std::size_t Take(char* pBuffer, std::size_t nMost) {
+        std::size_t nCount = std::min(nMost, m_nSize);
+        std::size_t nFirst = std::min(nCount, m_block.size() - m_nFront);
+        std::memcpy(pBuffer, m_block.data() + m_nFront, nFirst);
+        std::memcpy(pBuffer + nFirst, m_block.data(), nCount - nFirst);
+        m_nSize -= nCount;
+        // A drained ring is rewound, so the next chunk lies in one piece.
+        m_nFront = m_nSize == 0 ? 0 : (m_nFront + nCount) % m_block.size();
+        return nCount;
+    }
+
+private:
+    std::vector<char> m_block;
+    std::size_t m_nFront = 0;  // where the oldest unread byte lies
+    std::size_t m_nSize = 0;   // how many bytes are unread
+};
+
 // Drives one easy handle through a multi handle, so that the body can be pulled in pieces
 // by Read instead of being pushed all at once.
 class CCurlTransfer : public IHttpTransfer {
@@ -168,24 +217,16 @@
     int Read(char* pBuffer, int nSize) override {
         // Body reads are refused until the final header block is in.
         if (!m_bHeadersIn || nSize <= 0) return -1;
-        while (PendingBytes() == 0 && !m_bFinished) {
-            // A paused transfer is resumed only once the buffer is empty. Resuming can deliver
-            // data through OnBody at once, which is why the count is checked again.
-            if (m_bPaused) {
-                m_bPaused = false;
-                curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
-                if (PendingBytes() > 0) break;
-            }
-            PumpWhileWaiting();
-        }
-        std::size_t nCount = std::min<std::size_t>(static_cast<std::size_t>(nSize), PendingBytes());
-        if (nCount > 0) {
-            std::memcpy(pBuffer, m_pending.data() + m_nPendingOffset, nCount);
-            m_nPendingOffset += nCount;
-            // A drained buffer is rewound, so the next writes start at its front.
-            if (m_nPendingOffset == m_nPendingEnd) m_nPendingOffset = m_nPendingEnd = 0;
-            return static_cast<int>(nCount);
-        }
+        // A reader with bytes in hand does not wait; curl may only add what has already arrived.
+        if (!m_pending.Empty()) TopUp();
+        while (m_pending.Empty() && !m_bFinished) {
+            // Resuming can deliver data at once, which is why the buffer is checked again.
+            ResumeIfPaused();
+            if (m_pending.Empty()) PumpWhileWaiting();
+        }
+        // Bytes that arrived before an error are handed out before the error is.
+        std::size_t nCount = m_pending.Take(pBuffer, static_cast<std::size_t>(nSize));
+        if (nCount > 0) return static_cast<int>(nCount);
         // A transfer that ended with an error gives -1 and records the code; a clean end gives 0.
         if (m_result != CURLE_OK) {
             m_nLastError = m_result;
@@ -221,7 +262,22 @@
         m_pHeaderList = pList;
     }
 
-    std::size_t PendingBytes() const { return m_nPendingEnd - m_nPendingOffset; }
+    // Lets a paused transfer go on. Curl may deliver the refused chunk through OnBody before
+    // curl_easy_pause returns, and OnBody may pause again, so the flag is cleared first.
+    void ResumeIfPaused() {
+        if (!m_bPaused) return;
+        m_bPaused = false;
+        curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
+    }
+
+    // Gives curl one turn while Read still has bytes to hand out, so that the next bytes arrive
+    // before the reader runs dry. Above the low mark the buffer is left alone: a resumed transfer
+    // would soon be paused again. Pump does not wait here, because the buffer is not empty.
+    void TopUp() {
+        if (m_bFinished || m_pending.Size() > kLowPendingBytes) return;
+        ResumeIfPaused();
+        Pump();
+    }
 
     bool Configure() {
         // The port is always written out, and the escaped object follows a single slash.
@@ -280,10 +336,12 @@
         }
         // Waits up to one second for socket activity, but only while curl still runs and Read has
         // nothing to hand out.
-        if (!m_bFinished && PendingBytes() == 0 && nRunning > 0) curl_multi_poll(m_pMulti, nullptr, 0, 1000, nullptr);
-    }
-
-    // Pumps while the reader waits for the server, which must keep the minimum progress.
+        if (!m_bFinished && m_pending.Empty() && nRunning > 0) curl_multi_poll(m_pMulti, nullptr, 0, 1000, nullptr);
+    }
+
+    // Pumps while the reader waits for the server, which must keep the minimum progress. TopUp
+    // calls Pump directly instead: its reader has bytes and waits for nothing, so that time does
+    // not count against the server.
     void PumpWhileWaiting() {
         auto start = std::chrono::steady_clock::now();
         Pump();
@@ -335,22 +393,14 @@
     static std::size_t OnBody(char* pData, std::size_t nSize, std::size_t nCount, void* pSelf) {
         auto* self = static_cast<CCurlTransfer*>(pSelf);
         std::size_t nBytes = nSize * nCount;
-        std::vector<char>& pending = self->m_pending;
         // A chunk that would overfill the buffer is refused with a pause, and curl delivers the
         // same data again after resuming. For example, 150 KB pending plus a 50 KB chunk exceeds
-        // 192 KB.
-        if (self->PendingBytes() + nBytes > kMaxPendingBytes + kReceiveBufferBytes) {
+        // 192 KB; the chunk is taken once Read has brought the buffer down to the low mark.
+        // Refused bytes are not counted as received until then.
+        if (!self->m_pending.Put(pData, nBytes)) {
             self->m_bPaused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        // When the tail room is short, the unread bytes move to the front to make space.
-        if (pending.size() - self->m_nPendingEnd < nBytes) {
-            std::memmove(pending.data(), pending.data() + self->m_nPendingOffset, self->PendingBytes());
-            self->m_nPendingEnd -= self->m_nPendingOffset;
-            self->m_nPendingOffset = 0;
-        }
-        std::memcpy(pending.data() + self->m_nPendingEnd, pData, nBytes);
-        self->m_nPendingEnd += nBytes;
         self->m_nReceived += nBytes;
         return nBytes;
     }
@@ -367,6 +417,7 @@
     bool m_bRequestSent = false;
     bool m_bHeadersIn = false;
     bool m_bFinished = false;
+    // Set while curl holds back a chunk that OnBody refused; ResumeIfPaused asks for it again.
     bool m_bPaused = false;
     CURLcode m_result = CURLE_OK;
     unsigned long m_nLastError = 0;
@@ -377,9 +428,7 @@
     curl_slist* m_pHeaderList = nullptr;
     std::vector<std::pair<std::string, std::string>> m_responseHeaders;
     // One buffer for the life of the transfer: the body passes through without reallocation.
-    std::vector<char> m_pending = std::vector<char>(kMaxPendingBytes + kReceiveBufferBytes);
-    std::size_t m_nPendingOffset = 0;
-    std::size_t m_nPendingEnd = 0;
+    CPendingBody m_pending{kPendingCapacity};
 };
 
 }  // namespace
